In the one-element-per-work-item kernels, the budget check at the end of a loop round is skipped by an element that leaves through a break. An element can therefore leave a loop already over its budget and go on running the code after it, samples and further loops included, although its result is already lost. Such an element should report the exhausted budget and stop as soon as it is out of the loop. Elements at or under their budget must carry on as they do today, and loops that contain no break of their own should get no additional check.

The generated kernel keeps one count, `n`, for its element and compares it with `budget` through the text that `checkBudget` writes. For loops, `closeLoop` writes that comparison inside the body, after the charge for the end of the round. This placement is right for a loop that never breaks, because the `return` in the check is then the only way out. It does nothing for an element that leaves earlier in the round.

`breakLoop` writes the charge first and then the conditional `break`, so the element does pay for the instructions that lead up to the break. Nothing compares the new count with the budget, though. The `break` jumps past the rest of the body, including the check, and lands after the closing brace, where `closeLoop` currently writes nothing more. The element then runs on until it meets another check: the end of a round in some enclosing or later loop, or the one that the shared walk writes at `endmain`.

Take a budget of 10 and an element that finishes its first round with a count of exactly 10. The check reads `n > budget`, so the element goes on to the second round. Suppose the break there charges 4 and its condition holds. The element leaves with a count of 14, and under the present code it goes on into whatever follows the loop. With a check after the closing brace, 14 is compared with 10, `kBudgetExhausted`, which is 1, is or-ed into the status word, and the element returns. If it had instead left during the first round with a count of 10, the comparison would be false and it would continue exactly as it does today.

The waste has a limit, and I don't want to overstate it. A full round of any later loop ends in a check, so the surplus work is at most about one pass over the remaining code. However, calls are expanded in place up to `kMaxExpandedInstructions`, which is 65536 instructions, and that code may sample resources. The budget is meant to be what an element may execute, and an element known to be over it has no reason to go on.

The verdict itself does not change. `charge` only ever adds to `n`, so an element that is over the budget after a loop would still be over it at `endmain` and would set the same status bit there. That makes an additional check safe wherever it is placed: it can only end a doomed element sooner, never fail one that would have passed. I want the comment in `checkBudget` to say so, because the new check depends on it.

The check could instead go in `breakLoop`, between the charge and the test. That would also catch the element, but it would run in every round for every break, on top of the comparison at the end of the round. Placed after the loop, it runs once each time the loop is left, so the cost does not grow with the number of rounds. It also serves all the breaks of a loop with a single line of kernel text.

A loop without a break can only end through the `return`, so a check after it would be dead text. To tell the two cases apart I need to know whether the body holds a break that belongs to this loop. A small recursive function over the structured nodes, `hasBreak`, answers that. It looks into both sides of an `If`, because a break there still leaves the loop. It does not look into an inner `Loop`, whose breaks leave only that loop, nor into a `Call`, because a break leaves the innermost loop of its own function. Each node is therefore examined for at most one loop, and the search stays cheap.

With nested loops, the check after an inner loop sits in the body of the outer one, and its `return` ends the whole kernel from there, just as the check at the end of a round already does. When a loop is the last thing before `endmain` or before an outer `endloop`, two checks end up close together. I accept that, since one spare comparison per exit is cheaper than having the writer work out what follows the loop.

Tests should pin the generated text: a loop with a break, directly in its body or inside either branch of an `if`, has the budget check right after its closing brace, and a loop whose only breaks sit in an inner loop or a called function has none there. On a device, an element that breaks out over budget should set the status bit, while one that leaves with a count equal to the budget should go on. Any existing test that compares whole element kernels will probably need checking, since the text gains a line after such loops.

@@ -1,11 +1,34 @@
 // One element per work-item: every value is a uint, blocks are plain if/else
-// and for (;;) with break, and one count serves the element.
+// and for (;;) with break, and one count serves the element. An element over
+// its budget stops at the end of a loop's round, right after a loop that it
+// left by a break, or at endmain.
 #include "runtime/il/opencl_c/kernel_writer.h"
 
 #include "runtime/il/opencl_c/prelude.h"
 
 namespace brook::il::opencl_c {
 namespace {
+
+// Whether a break in `nodes`, the body of a loop or a part of it, leaves that loop. Both sides of
+// a branch are searched. Inner loops and calls are not: a break leaves the innermost loop of its
+// own function, so theirs never leave this one.
+bool hasBreak(const Nodes& nodes) {
+  for (const Node& node : nodes) {
+    switch (node.kind) {
+      case NodeKind::Break:
+        return true;
+      case NodeKind::If:
+        if (hasBreak(node.block->body) || hasBreak(node.block->otherwise)) return true;
+        break;
+      case NodeKind::Alu:
+      case NodeKind::Sample:
+      case NodeKind::Loop:
+      case NodeKind::Call:
+        break;
+    }
+  }
+  return false;
+}
 
 // Blocks map directly onto the device's own control flow, so no mask is kept and each hook only
 // has to write text in the right place.
@@ -52,7 +75,8 @@
   }
   void breakLoop(const Node& node) override {
     const Instruction& in = instruction(node);
-    // The count comes before the test, so elements that leave here have paid for it too.
+    // The count comes before the test, so elements that leave here have paid for it too. It is
+    // compared with the budget after the loop (closeLoop), once per exit and not in every round.
     charge(node.charge);
     labelled(std::string("if (") + (in.op == Opcode::BreakLogicalZ ? "!" : "") + condition(in, false) + ") break;",
              node.pc);
@@ -64,14 +88,18 @@
     checkBudget();
     dedent();
     labelled("}", node.block->endPc);
+    // A break jumps past the check in the body, so an element may arrive here over its budget; it
+    // must not run what follows. Without a break nothing arrives here, and no check is needed.
+    if (hasBreak(node.block->body)) checkBudget();
   }
 
   void charge(uint32_t instructions) override {
     if (instructions != 0) line("n += " + std::to_string(instructions) + "u;");
   }
   void checkBudget() override {
-    // A count equal to the budget still passes. The status word is shared by all work-items, hence
-    // the atomic or.
+    // A count equal to the budget still passes. The count never goes down, so an element found over
+    // the budget here would also be over it at endmain: a check on the way only ends it sooner.
+    // The status word is shared by all work-items, hence the atomic or.
     line("if (n > budget) { atomic_or(status, " + std::to_string(kBudgetExhausted) + "u); return; }");
   }
 };
